The run tests give the default code page as a ready-made name, so nothing checks that the name derived from a Windows code page number is one a run accepts. Cover numbers 932, 1251, 65001 and the unsupported 437, in both the summary and the help.

RunDefaults prepares its settings through systemCodePage, which copies a name it is handed into defaultEncoding. On Windows the default starts as a number, and codePageNameOfWindows turns that number into a name. The two halves meet only in defaultEncoding, which is a plain string, so the compiler cannot tell whether the name from one side is a name the other side understands. If they drifted apart, a user on Windows who gives no --encoding would be the first to notice.

I want the test to go from the number to the printed text. A small helper beside systemCodePage can take the number, call codePageNameOfWindows and pass the result on. The temporary string outlives that call, and defaultEncoding keeps its own copy, so handing over c_str() is safe. Calling GetACP in the test would be closer to the real start, but it would tie the result to the machine and would not build elsewhere. Fixed numbers exercise the same path on both builds.

Four numbers are enough: 932 for a double-byte code page, 1251 for a single-byte one other than the fallback, 65001 for UTF-8, and 437, which has no name of its own here and falls back to windows-1252. The text is the ASCII line "Gold: \V[12]", whose bytes mean the same in these code pages, so the findings stay at zero and the name alone varies. For 932 the summary should read "1 file, 1 message: 0 errors, 0 warnings (code page shift_jis)", and for 437 it should end in "(code page windows-1252)".

The help states the default too, so the same settings should make --help contain "(default windows-1251: on Windows" for 1251. I compare the whole summary rather than its ending, because an unexpected warning under one code page should also fail. The expected names are written out in the test instead of being taken from codePageNameOfWindows, since otherwise a wrong name could agree with itself. The program itself needs no change.

@@ -43,6 +43,10 @@
         RunSettings settings;
         settings.defaultEncoding = name;
         return settings;
+    }
+    // As on a Windows whose ANSI code page has this number.
+    static RunSettings windowsCodePage(unsigned ansiCodePage) {
+        return systemCodePage(codePageNameOfWindows(ansiCodePage).c_str());
     }
 };
 
@@ -98,6 +102,21 @@
     EXPECT_THAT(errors_, HasSubstr("cannot read '/?'"));
 }
 
+TEST_F(RunDefaults, TheNumberOfWindowsCodePageGivesTheDefaultOfTheSummaryAndOfTheHelp) {
+    const std::string gold = file("gold.txt", "Gold: \\V[12]\n");
+    const std::pair<unsigned, std::string> cases[] = {
+        {932, "shift_jis"}, {1251, "windows-1251"}, {65001, "utf-8"},
+        {437, "windows-1252"},  // not in the table: the fallback
+    };
+    for (const auto& [codePage, name] : cases) {
+        const RunSettings settings = windowsCodePage(codePage);
+        EXPECT_EQ(run({gold}, settings), exitClean) << codePage;
+        EXPECT_EQ(out_, "1 file, 1 message: 0 errors, 0 warnings (code page " + name + ")\n") << codePage;
+        EXPECT_EQ(run({"--help"}, settings), exitClean) << codePage;
+        EXPECT_THAT(out_, HasSubstr("(default " + name + ": on Windows\n")) << codePage;
+    }
+}
+
 TEST_F(RunDefaults, ARunThatChecksNothingPrintsNothingOnStandardOutput) {
     const std::string clean = file("clean.txt", "Gold: \\V[12]\n");
     const std::string missing = (folder_ / "missing.txt").string();
